A subject read from JSON before it belongs to a year loses its allowed rooms: the "metaclassroomids" array is ignored, so the subject later joins its year without the room restrictions the JSON gave it. Please have such a subject remember those rooms, special rooms included, and receive them when ResolvePendingUcebnaIds runs with a year. They should then replace the list it has, as a read with a year does, and the list should stay as it is until that call. If the subject's room list is loaded again before then, the newer list should win.

ExchangeJson has three cases for "metaclassroomids" but handles only two. With m_pRok set, node.ExchangeUcebnaIds goes through the year in both directions. Without a year, writing uses CNoUcebnaResolver. Reading without a year has no branch, and the comment says so: it leaves the room list as it was. The array is skipped silently, so a caller cannot tell that the room restriction is gone.

The archive form already solves the same problem. Room ids from files before version 269 wait in m_aLegacyUcebnaIds, and ResolvePendingUcebnaIds looks them up in m_pRok->m_lstUcebne once a year is there. The year calls that method for each subject in m_lstPredmety, so the moment for a late lookup exists. What is missing is a way for the JSON reading to put its rooms into that queue.

An id alone is not enough, however. In JSON, real rooms appear by id, while the special rooms appear as keywords such as "*home", which stand for kinds 1 to 8. The present loop searches only the ordinary rooms. I therefore need to keep a kind as well as an id, and to ask the year for the special room of that kind when the queue is resolved.

A second vector for the kinds would be the obvious structure, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It would also lose the relative order of ordinary and special rooms. Instead I encode a kind as the minimum int plus the kind. PendingSpecialKind decodes the value and returns 0 for everything else. Real record ids probably never come near that range, and the JSON parser rejects an id that falls into it, so a number in the text cannot pose as a special room.

The minimum int itself, kPendingReplace, goes in front of a list that came from JSON. It is needed because the two sources mean different things. Ids from an old archive are appended to the list, and that must not change. A JSON array read with a year rebuilds the list after emptying it, so a deferred JSON array should do the same. Without the marker, an empty array would also look the same as no array at all, although it says that the subject has no allowed rooms.

Emptying the list as soon as the JSON is read would be simpler, but a subject without a year keeps its current list today, and code may look at it before the year is attached. So the replacement happens in ResolvePendingUcebnaIds. I let ResolvePlaceholders run first and empty the list after it, because placeholders may be separate objects that the list has to settle itself, and removing them unresolved could be wrong.

Take a subject without a year, an empty room list and the array [7, "*home"]. At present the reading touches neither the list nor m_aLegacyUcebnaIds. After the subject is attached to a year with a room 7, ResolvePendingUcebnaIds loops over an empty vector and the list stays empty. With the new code the vector holds kPendingReplace, 7 and kPendingReplace + 1. The later call appends room 7 and then the special room of kind 1, in the order of the array.

As a second example, suppose the subject already allows room 3 and the array is []. Today room 3 stays allowed after the call. With the new code the vector holds only kPendingReplace, so room 3 remains until ResolvePendingUcebnaIds runs with a year and is gone afterwards. If the key is missing, or its value is not an array, ReadPendingUcebne returns before it touches the vector, and neither the list nor earlier pending ids change.

Items are parsed from GetValueText, which gives a string as it is and a number as text. That covers ids written as integers and ids written as numeric text with one path. std::from_chars has to consume the whole text, so "7" is accepted while "7a", an empty string and a value beyond int are skipped. Null, bool and nested items are rejected by kind first, since a true would otherwise read as id 1. An id for which the year has no room is dropped on resolving, as old archive ids already are.

Because the queue can now hold a list that replaces another, stale entries matter more than before. If a subject reads JSON without a year and then loads its rooms from an archive of version 269 or later, the old JSON list would overwrite the newer one on resolving. The reading side of that branch in Serialize therefore clears the vector. The clear is guarded by !bStoring, because saving a subject must not make it forget rooms that still wait. The branch for older files already clears the vector before it fills it.

The same applies to a JSON reading with a year. When ExchangeUcebnaIds returns true on reading, the list has just been rebuilt, so anything pending is out of date and is cleared. This also affects ids that wait from an old archive: they used to be appended after such a reading and now are not. I think that is right, because the array describes the whole list. A missing key returns false and leaves the pending ids alone.

I considered resolving automatically when the subject is attached to a year. That would be wrong whenever the attachment comes before the year's rooms exist, since ids without a room are dropped for good. Keeping ResolvePendingUcebnaIds as the one explicit step leaves the timing with the callers, who already have to respect it for archives. Any code that attaches a subject read from JSON on its own has to make that call, and whether each such place does so still has to be checked.

Writing without a year keeps its present path through CNoUcebnaResolver, so it writes the list the subject has at that moment and not the rooms that still wait. The key text now occurs in three places, so it becomes a constant with the same value, and the JSON member name stays "metaclassroomids". The comment at the top of the source describes the two-step loading of rooms and needs to mention the JSON reading too.

A test should read [7, "*home"] into a subject without a year, check that the room list is unchanged, attach a year with room 7, resolve, and expect exactly those two rooms in order. A second resolve should add nothing. Further cases are an empty array that removes an existing room, a missing key that keeps it, skipped items such as null, "7a" and an unknown id, and a newer load with a year that wins over the waiting list. Ids from an archive before version 269 should still be appended to the list without emptying it.

@@ -4,9 +4,12 @@
 #include "records/CPredmet.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CFastObList.h"
@@ -34,8 +37,9 @@
 // the exchange row) and works out the figures and texts that lists show for it. Much of the data
 // belongs to the year behind m_pRok: lessons, requests, rooms and grades are found there by
 // pointer or id, so the methods that need a year test for it first. Loading rooms takes two steps:
-// Serialize keeps only placeholders or plain ids, and ResolvePendingUcebnaIds has to run once the
-// year's rooms exist. Custom texts and the partner id are not fields of the subject but entries in
+// Serialize keeps only placeholders or plain ids, ExchangeJson without a year keeps ids and special
+// room kinds, and ResolvePendingUcebnaIds has to run once the year's rooms exist. Custom texts and
+// the partner id are not fields of the subject but entries in
 // its custom field set, which setters create when it is absent.
 IMPLEMENT_DYNCREATE(CPredmet, CRokObject)
 
@@ -82,6 +86,57 @@
     CRecord* GetSpecialUcebna(int) const override { return nullptr; }
     int GetSpecialUcebnaKind(const CRecord*) const override { return 0; }
 };
+
+// --- rooms read from JSON without a year -----------------------------------------------------
+
+constexpr const char* kUcebnaIdsKey = "metaclassroomids";
+
+// Such rooms wait in m_aLegacyUcebnaIds, like the plain ids of old archives. Values at the bottom
+// of the int range, where no record id is expected, tell the two apart: kPendingReplace stands in
+// front of a list from JSON, and kPendingReplace + 1 to + 8 are the special rooms of kinds 1 to 8.
+constexpr int kPendingReplace = std::numeric_limits<int>::min();
+constexpr int kSpecialUcebnaKinds = 8;
+
+/// The special room kind 1..8 of a pending value, 0 for any other value.
+int PendingSpecialKind(int nPending) {
+    // The range is tested first, since the subtraction would overflow for an ordinary id.
+    if (nPending == kPendingReplace || nPending > kPendingReplace + kSpecialUcebnaKinds) return 0;
+    return nPending - kPendingReplace;
+}
+
+/// Turns one array item, a special room's keyword or a record id, into its pending value;
+/// false for an item that is neither.
+bool ParsePendingUcebna(const JSONNode& item, int& nPending) {
+    const JSONNode::Kind kind = item.GetKind();
+    if (kind != JSONNode::String && kind != JSONNode::Integer && kind != JSONNode::Double) return false;
+    const std::string text = item.GetValueText();
+    if (const int nKind = ParseSpecialUcebnaKeyword(text)) {
+        nPending = kPendingReplace + nKind;
+        return true;
+    }
+    // The whole text has to be one number that fits an int.
+    const char* pEnd = text.data() + text.size();
+    int nId = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nId);
+    if (error != std::errc() || pStop != pEnd) return false;
+    // An id must not pass for one of the reserved values.
+    if (nId <= kPendingReplace + kSpecialUcebnaKinds) return false;
+    nPending = nId;
+    return true;
+}
+
+/// Replaces the pending values by the node's room list; without such an array they stay.
+void ReadPendingUcebne(const JSONNode& node, std::vector<int>& pending) {
+    const JSONNode* pRooms = node.FindChild(kUcebnaIdsKey);
+    if (!pRooms || pRooms->GetKind() != JSONNode::Array) return;
+    pending.clear();
+    // The marker is kept for an empty array too, which means "no allowed rooms".
+    pending.push_back(kPendingReplace);
+    for (int i = 0; i < pRooms->GetItemCount(); ++i) {
+        int nPending = 0;
+        if (ParsePendingUcebna(*pRooms->GetItem(i), nPending)) pending.push_back(nPending);
+    }
+}
 
 /// The first n characters of a UTF-8 text (a stray byte counts as one character).
 std::string FirstChars(const std::string& text, int n) {
@@ -211,10 +266,20 @@
     rooms.Append(m_pRok->m_lstUcebne);
     rooms.Append(m_pRok->m_lstSpecialUcebne);
     GetUcebne().ResolvePlaceholders(rooms);
-    // Ids from files before version 269 are looked up among the ordinary rooms only; an id without
-    // a room is dropped.
-    for (int nId : m_aLegacyUcebnaIds)
-        if (CUcebna* pUcebna = m_pRok->m_lstUcebne.FindById(nId)) GetUcebne().AddTail(pUcebna);
+    // A list read from JSON without a year replaces the present one, as a reading with a year
+    // does; ids from files before version 269 are appended.
+    if (!m_aLegacyUcebnaIds.empty() && m_aLegacyUcebnaIds.front() == kPendingReplace)
+        while (GetUcebne().GetCount() > 0) GetUcebne().RemoveAt(GetUcebne().GetCount() - 1);
+    // Plain ids are looked up among the ordinary rooms only; an id without a room is dropped.
+    const IUcebnaResolver& resolver = *m_pRok;
+    for (int nPending : m_aLegacyUcebnaIds) {
+        if (nPending == kPendingReplace) continue;
+        if (const int nKind = PendingSpecialKind(nPending)) {
+            if (CRecord* pSpecial = resolver.GetSpecialUcebna(nKind)) GetUcebne().AddTail(pSpecial);
+        } else if (CUcebna* pUcebna = m_pRok->m_lstUcebne.FindById(nPending)) {
+            GetUcebne().AddTail(pUcebna);
+        }
+    }
     // Emptying the list keeps a second call from adding the same rooms again.
     m_aLegacyUcebnaIds.clear();
 }
@@ -279,6 +344,8 @@
         if (bStoring || nVersion >= kVerRoomList) {
             // Rooms come later in the archive: placeholders until the year resolves them.
             GetUcebne().SerializeIds(ar, nullptr, true);
+            // The loaded list is the newer one, so rooms still pending from JSON are dropped.
+            if (!bStoring) m_aLegacyUcebnaIds.clear();
         } else {
             // The old form is a count followed by plain ids. They wait in this list until
             // ResolvePendingUcebnaIds can look them up.
@@ -365,11 +432,16 @@
     CRokObject::ExchangeJson(node, bWrite);
     m_pVolno->ExchangeJson(node, bWrite);
     // With a year, the year itself resolves the room ids. Without one, writing uses the empty
-    // resolver and reading leaves the room list as it was.
+    // resolver, and reading leaves the room list as it was but keeps the rooms it names until
+    // ResolvePendingUcebnaIds can look them up.
     if (m_pRok) {
-        node.ExchangeUcebnaIds(GetUcebne(), "metaclassroomids", bWrite, *m_pRok);
+        // A list read here is complete, so rooms pending from an earlier reading are dropped.
+        if (node.ExchangeUcebnaIds(GetUcebne(), kUcebnaIdsKey, bWrite, *m_pRok) && !bWrite)
+            m_aLegacyUcebnaIds.clear();
     } else if (bWrite) {
-        node.ExchangeUcebnaIds(GetUcebne(), "metaclassroomids", true, CNoUcebnaResolver());
+        node.ExchangeUcebnaIds(GetUcebne(), kUcebnaIdsKey, true, CNoUcebnaResolver());
+    } else {
+        ReadPendingUcebne(node, m_aLegacyUcebnaIds);
     }
     node.ExchangeString(m_strPictureName, "picture", bWrite);
     node.ExchangeString(m_strNumber, "number", bWrite);
